A measurement in the old text format can no longer be opened once an editor has saved it as Unicode with a byte order mark. The mark hides the count at the start, so the program says the file is no valid measurement, although every value is still there. Files marked as UTF-8 or as UTF-16 in either byte order should open like the original, with the unit (such as °C) intact. If such a file has a usable count but holds characters outside Windows-1252, it should fail with "Ungültiges Dateiformat". Files without a mark must read as they do today.

The text branch of the reader takes its bytes from textformatBytes and passes them straight to vonCp1252, whatever they begin with. For a file that the old program wrote this is right. For one that somebody opened in an editor and saved as Unicode it is wrong from the first byte, because the editor puts a byte order mark in front of the count. The count is the first field, and val yields 0 for a text that does not begin with a number. The method text then returns false, and auswerten reports Lesestatus::KeineMessung.

Take a UTF-8 file whose bytes are EF BB BF, then "2" and a line end. Today the first field decodes to "ï»¿2", val gives 0, and the file is turned away as no measurement. With the mark recognised, the same field is "2", d.m becomes 2, and the items and pairs after it are read in the usual way. A little-endian UTF-16 file that starts FF FE 32 00 takes the same path: "ÿþ2" followed by a NUL today, plain "2" afterwards.

Skipping the mark alone would not be enough. In UTF-8 the unit "°C" is stored as C2 B0 43, and vonCp1252 would turn that into "Â°C", so the measurement would open with a damaged unit. In UTF-16 every second byte of a digit or separator is zero, so the fields would be unreadable anyway. The mark therefore has to choose the decoder as well. QStringDecoder from Qt covers all three encodings, so I do not need to write a conversion of my own.

I rely on the mark only and do not guess an encoding from the content. A cp1252 file that happens to be valid UTF-8 cannot be told apart reliably, and a guess could change how a file reads that opens correctly now. The mark is a safe signal, because no file starting with one of these three sequences can open today: its first field never begins with a number. Files without a mark still go through vonCp1252.

The mark can be looked up in kopf, which auswerten has already read to compare the binary headers. Passing kopf on to text avoids reading the start of the file a second time just for this. A file shorter than the header gives a shorter kopf, and startsWith handles that without a special case. The test for the binary headers still comes first, so the choice between binary and text does not change.

The read limit needs care. textformatBytes stops after 65540 items of 64 characters each, which is 4194560 bytes, and it currently treats a byte and a character as the same thing. UTF-16 takes two bytes for a digit or a comma, so the same byte limit would leave only half the room per item. I count the limit in characters and multiply it by the bytes a digit takes, which gives 8389120 bytes for UTF-16 and leaves the present figure for the other encodings. UTF-8 stays at one byte, because numbers, dates and separators are ASCII and the unit is a single item with ample slack around it.

When the file is longer than the limit, the present code drops the possibly incomplete last item by looking for the last line end or comma among the bytes. In UTF-16 a byte of value 0A or 2C can be half of another character, so that search belongs on the decoded text. For Windows-1252 the result is the same, since each byte becomes exactly one character. The length compared there must leave out the mark, because reading now starts behind it. Otherwise a complete marked file would look short and be refused as an access error.

Unicode also allows characters that the old format could never contain. A unit with Ω would open, but textAnhaengen refuses any text that istCp1252 rejects, so the measurement could not be saved again. I prefer to refuse such a file when it is opened, with ungueltigesDateiformat. The same check catches malformed UTF-8, because the decoder puts replacement characters in its place and Windows-1252 has none.

That check belongs after the count has been accepted. A marked document in some other script that has nothing to do with measurements has no leading number, so it still gets the plain refusal of KeineMessung and does not reach the error handler. A negative count and one above kTextHoechstanzahl likewise keep the errors they raise now.

Tests should take one small text measurement with "°C" and compare its contents after reading it as Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders. A marked file with Ω in the unit should give error 321 with an empty Schritt, and a marked file whose first field is a word should stay KeineMessung. A UTF-16 file with 32767 pairs and further text beyond the limit would pin down both the doubled limit and the cut at the last separator.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -147,22 +148,47 @@
                                      "Zeichen", "Einheit", "Kommentar",
                                      "MessBeginn einlesen", "MessEnde einlesen"};
 
+// How a file in the old text format stores its characters, told by the byte
+// order mark an editor puts before them when it saves the file as Unicode.
+// A file without a mark is Windows-1252, as the old program wrote it.
+struct Textkodierung {
+  std::optional<QStringConverter::Encoding> unicode;  // none: Windows-1252
+  qint64 marke = 0;                                   // length of the mark in bytes
+  qint64 bytesJeZeichen = 1;                          // of a digit or a separator
+};
+
+Textkodierung textkodierung(const QByteArray& kopf) {
+  if (kopf.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3, 1};
+  if (kopf.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2, 2};
+  if (kopf.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2, 2};
+  return {};
+}
+
+QString dekodieren(const QByteArray& bytes, const Textkodierung& kodierung) {
+  if (!kodierung.unicode) return vonCp1252(bytes);
+  QStringDecoder dekodierer(*kodierung.unicode);
+  return dekodierer.decode(bytes);
+}
+
 // The old text format as far as its largest measurement reaches: the count,
 // five items and 32767 pairs, each item with room for far more characters
 // than a number or a date needs. What lies beyond is never read, so a file
 // of any size is refused or read in bounded time and memory.
-QByteArray textformatBytes(QIODevice& quelle) {
+QString textformatLesen(QIODevice& quelle, const Textkodierung& kodierung) {
   constexpr qint64 kZeichenJeFeld = 64;
-  constexpr qint64 kHoechstlaenge = (1 + 5 + 2 * qint64(kTextHoechstanzahl)) * kZeichenJeFeld;
-  if (!quelle.seek(0)) throw zugriffsfehler();
-  QByteArray bytes = quelle.read(kHoechstlaenge);
-  if (bytes.size() < std::min(kHoechstlaenge, quelle.size())) throw zugriffsfehler();
+  constexpr qint64 kHoechstzeichen = (1 + 5 + 2 * qint64(kTextHoechstanzahl)) * kZeichenJeFeld;
+  const qint64 hoechstlaenge = kHoechstzeichen * kodierung.bytesJeZeichen;
+  if (!quelle.seek(kodierung.marke)) throw zugriffsfehler();
+  const QByteArray bytes = quelle.read(hoechstlaenge);
+  const qint64 laenge = quelle.size() - kodierung.marke;
+  if (bytes.size() < std::min(hoechstlaenge, laenge)) throw zugriffsfehler();
+  QString text = dekodieren(bytes, kodierung);
   // Cut off: the last item may be cut too, and is left out whole.
-  if (bytes.size() < quelle.size()) {
-    const qsizetype trenner = std::max({bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'), bytes.lastIndexOf(',')});
-    if (trenner >= 0) bytes.truncate(trenner + 1);
-  }
-  return bytes;
+  if (bytes.size() < laenge) {
+    const qsizetype trenner = std::max({text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'), text.lastIndexOf(u',')});
+    if (trenner >= 0) text.truncate(trenner + 1);
+  }
+  return text;
 }
 
 // Reading step by step; `schritt` names the step in progress for the message.
@@ -217,15 +243,20 @@
   // The old text format: the count, five items (a number read past, the
   // unit, a number read past, start, end), then the pairs.
   // Returns false when the count is 0: not a measurement.
-  bool text(QIODevice& quelle, Messinhalt& inhalt) {
+  // `kopf` holds the file's first bytes, which tell its encoding.
+  bool text(QIODevice& quelle, const QByteArray& kopf, Messinhalt& inhalt) {
     schritt_.clear();
-    FeldLeser leser(vonCp1252(textformatBytes(quelle)));
+    const QString zeichen = textformatLesen(quelle, textkodierung(kopf));
+    FeldLeser leser(zeichen);
     Messdaten& d = inhalt.daten;
     const std::optional<int32_t> m = ganzzahl32(val(feld(leser)));
     if (!m) throw Laufzeitfehler::ueberlauf();
     if (*m == 0) return false;
     if (*m < 0) throw Laufzeitfehler::indexAusserhalb();
     if (*m > kTextHoechstanzahl) throw Laufzeitfehler::ueberlauf();
+    // A Unicode file may hold characters the old format never had; with them
+    // the measurement could not be saved again.
+    if (!istCp1252(zeichen)) throw ungueltigesDateiformat();
     d.m = *m;
 
     feld(leser);
@@ -430,7 +461,7 @@
       einleser.binaer(quelle, e.inhalt);
     } else {
       e.inhalt.format = Messformat::Text;
-      if (!einleser.text(quelle, e.inhalt)) {
+      if (!einleser.text(quelle, kopf, e.inhalt)) {
         e.status = Lesestatus::KeineMessung;
         e.inhalt = Messinhalt{};
         return e;
